The render tests compare FLAC output with the WAV render only for the whole mix at 44100 Hz with one gain, and Ogg Vorbis output only at 48000 Hz without a gain or a range. A FLAC or Ogg render that mishandled `--start` and `--end` would go unnoticed, and so would an Ogg file with an inverted waveform, because only its length and level are compared. Check FLAC with a range and with another rate at both widths, and Ogg with a range and with gains. Ogg must also follow the WAV waveform, and `--adpcm` into Ogg must be refused.

The FLAC test loops over the two widths, 16 and 24 bits, and renders each with `--gain -2`. It then compares the decoded samples with the WAV render for a lower-case and an upper-case extension. The comparison is exact, which is the right check for a lossless format. The weakness lies in the inputs: every FLAC render in that loop covers the whole mix at 44100 Hz, and the rate check is a literal 44100.

The Ogg test has the opposite problem as well as the same one. It renders once, at 48000 Hz, with no range and no gain. What it then compares is coarse: the number of samples, the RMS level within 0.5 dB and the peak within 1 dB. None of these depends on the order or the sign of the samples, so the test accepts any signal of the right length and loudness.

An inverted Ogg render shows this. If every decoded sample had the opposite sign, the size would match, the RMS ratio would be 1 and so 0 dB, and the peak ratio would also be 1 and 0 dB. The present lines pass that file. I want a check whose value for the same file is -1 where a faithful file gives a value close to 1.

A range shows the gap on the input side. `--start 100 --end 0:00.4` probably selects 300 ms, which is 13230 frames or 26460 interleaved samples at 44100 Hz. The fixture's longer tone lasts 500 ms, so the whole mix should have about 44100 samples. If the FLAC path ignored the range, the present test would never ask for one and would pass. With the range among its inputs, the existing sample comparison fails at once on the different sizes.

For the waveform I add a `similarity` member to `Decoded`. It sums the products of corresponding samples and divides by the sample count and by both RMS values, which is the normalised correlation at zero shift. It reuses `rms()`, so it needs no second loop for the energies. It ignores a pure difference in level, which suits it, because the RMS comparison already covers level.

I considered comparing the error signal sample by sample with a fixed tolerance instead. For a lossy codec that tolerance would depend on the gain, and choosing it would mean guessing at the encoder's behaviour. The correlation has a fixed scale whatever the gain, so one threshold serves every case.

The threshold is 0.9. If the encoder adds noise unrelated to the signal, a correlation of 0.9 corresponds to noise roughly 6 dB below the signal. The existing 0.5 dB limit on the RMS ratio already implies less added noise than that, since such noise raises the RMS. The new limit is therefore not tighter than the old one for ordinary coding noise, and it still rejects an inverted or clearly displaced waveform.

The check has a limit of its own. The fixture's tones are 440 and 660 Hz, which repeat together every 1/220 s, so a shift by exactly that period would still correlate strongly. A shift of 1 ms, by contrast, turns both tones well past a quarter of their periods and makes the correlation negative. I accept this limit, because the tones come from the shared fixture and an accidental offset equal to the common period is unlikely.

`similarity` reads the other file's samples by index, so the sizes must agree first. The shared Ogg check, `expect_sound_of`, therefore uses `ASSERT_EQ` on the sizes before it computes anything, where the present test uses `EXPECT_EQ`. A silent file gives a zero divisor and a value that is not a number, and `EXPECT_GT` fails on that, which is the wanted result. The same function also compares the channel counts, which the Ogg test does not do today.

The existing 48000 Hz Ogg test keeps its explicit rate check and its peak check, and gets the rest from `expect_sound_of`. The new Ogg test covers a range, a gain of 3, a gain of -2, and a range together with a gain. I leave the peak out of that one: a range can start in the middle of a tone, and a lossy encoder may move a single extreme sample there without anything being wrong. The RMS and the correlation look at the whole signal and are steadier.

For FLAC I replace the loop over widths with a loop over small `FlacRender` records that hold the width, the other options and the expected rate. Both widths keep `--gain -2`, so today's cases remain, and both also get the range and `--rate 48000`. The structured binding keeps the name `bits`, so the message check and the format check stay as they are. The literal 44100 becomes the expected rate of the record, which means a FLAC header with the wrong rate fails at 48000 Hz too.

A single list of options for all containers would look tidier, but the containers do not accept the same options. Ogg refuses `--bits`, and the standard output test expects the text `44100 Hz` in its report. Separate lists keep each expectation beside the inputs it belongs to. What the tests can share is the building of the arguments, so `render_arguments` now does that for FLAC, for the new Ogg test and for the `-o -` test.

`shown` turns the options into the trace text. The `-o -` test currently traces only the first option, which is enough to tell its four cases apart, but it would not separate a range from a range with a gain in the new Ogg test. With the whole option list in the trace, a failure names the render it came from. What the `-o -` test asks kvmix to do and what it expects are unchanged.

One more combination belongs here. The refusal `--adpcm: only into a WAV file` is pinned for `x.flac` only, although its wording applies just as much to Ogg. I add the `x.ogg` case with the same message. I expect the program to test for anything other than WAV there, and the message says as much. The existing refusal test then also verifies that status 2 comes back and that no file is made.

@@ -27,6 +27,14 @@
         double sum = 0;
         for (int sample : samples) sum += static_cast<double>(sample) * sample;
         return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(samples.size(), 1)));
+    }
+    // How alike the waveform is to another of the same length: 1 when they
+    // differ in level only, about 0 when unrelated, -1 when inverted.
+    double similarity(const Decoded& other) const {
+        double sum = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            sum += static_cast<double>(samples[i]) * other.samples[i];
+        return sum / (static_cast<double>(samples.size()) * rms() * other.rms());
     }
 };
 
@@ -49,32 +57,69 @@
     return names;
 }
 
+// The arguments that render the mix into `output` with the options.
+std::vector<std::string> render_arguments(const std::string& output, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"render", "mix.KVM", "-o", output};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
+// The options as a failed check names them.
+std::string shown(const std::vector<std::string>& options) {
+    std::string text = "options:";
+    for (const std::string& option : options) text += " " + option;
+    return text;
+}
+
 using KvmixOutput = KvmixMix;
 
-// FLAC holds the render's samples exactly, at either width; the extension
-// counts in any case.
+struct FlacRender {
+    std::string bits;
+    std::vector<std::string> options;  // besides --bits
+    int rate;                          // of the file they make
+};
+
+// FLAC holds the render's samples exactly, at either width, with a gain, a
+// range or another rate; the extension counts in any case.
 TEST_F(KvmixOutput, FlacHoldsTheSamplesOfTheWavRender) {
-    for (const std::string bits : {"16", "24"}) {
-        SCOPED_TRACE(bits + "-bit");
-        render({"--bits", bits, "--gain", "-2"});
+    for (const auto& [bits, others, rate] :
+         {FlacRender{"16", {"--gain", "-2"}, 44100}, FlacRender{"24", {"--gain", "-2"}, 44100},
+          FlacRender{"16", {"--start", "100", "--end", "0:00.4"}, 44100},
+          FlacRender{"24", {"--start", "100", "--end", "0:00.4"}, 44100},
+          FlacRender{"16", {"--rate", "48000"}, 48000}, FlacRender{"24", {"--rate", "48000"}, 48000}}) {
+        std::vector<std::string> options{"--bits", bits};
+        options.insert(options.end(), others.begin(), others.end());
+        SCOPED_TRACE(shown(options));
+        render(options);
         const auto wave = decode(path("out.wav"));
         ASSERT_TRUE(wave);
         for (const std::string name : {"out.flac", "OUT.FLAC"}) {
-            Outcome run = kvmix({"render", "mix.KVM", "-o", name, "--bits", bits, "--gain", "-2"});
+            Outcome run = kvmix(render_arguments(name, options));
             ASSERT_EQ(run.status, 0) << describe(run);
             EXPECT_EQ(run.err, report);  // the same level report
             EXPECT_NE(run.out.find("FLAC " + bits + "-bit"), std::string::npos) << run.out;
             const auto flac = decode(path(name));
             ASSERT_TRUE(flac) << name;
             EXPECT_EQ(flac->format, SF_FORMAT_FLAC | (bits == "16" ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24));
-            EXPECT_EQ(flac->rate, 44100);
+            EXPECT_EQ(flac->rate, rate);
             EXPECT_EQ(flac->channels, 2);
             EXPECT_TRUE(flac->samples == wave->samples) << flac->samples.size() << " vs " << wave->samples.size();
         }
     }
 }
 
-// Ogg Vorbis is lossy: the same length, and about the same level.
+// Ogg Vorbis is lossy: the same length, about the same level, and nearly the
+// same waveform, neither shifted nor inverted.
+void expect_sound_of(const Decoded& wave, const Decoded& ogg) {
+    EXPECT_EQ(ogg.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    EXPECT_EQ(ogg.rate, wave.rate);
+    EXPECT_EQ(ogg.channels, wave.channels);
+    ASSERT_EQ(ogg.samples.size(), wave.samples.size());
+    EXPECT_NEAR(db(ogg.rms() / wave.rms()), 0, 0.5);
+    EXPECT_GT(ogg.similarity(wave), 0.9);
+}
+
+// The whole mix, at a rate other than the default.
 TEST_F(KvmixOutput, OggVorbisHasTheLengthAndLevelOfTheWavRender) {
     render({"--rate", "48000"});
     const auto wave = decode(path("out.wav"));
@@ -83,11 +128,27 @@
     ASSERT_EQ(run.status, 0) << describe(run);
     const auto ogg = decode(path("out.ogg"));
     ASSERT_TRUE(ogg);
-    EXPECT_EQ(ogg->format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
     EXPECT_EQ(ogg->rate, 48000);
-    EXPECT_EQ(ogg->samples.size(), wave->samples.size());
-    EXPECT_NEAR(db(ogg->rms() / wave->rms()), 0, 0.5);
+    expect_sound_of(*wave, *ogg);
     EXPECT_NEAR(db(ogg->peak() / wave->peak()), 0, 1.0);
+}
+
+// A range may cut into a tone, where the encoder can move the peak: only
+// the length, the level and the waveform are compared.
+TEST_F(KvmixOutput, OggVorbisFollowsTheRangeAndTheGain) {
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"--start", "100", "--end", "0:00.4"}, {"--gain", "3"}, {"--gain", "-2"},
+          {"--start", "100", "--end", "0:00.4", "--gain", "-2"}}) {
+        SCOPED_TRACE(shown(options));
+        render(options);
+        const auto wave = decode(path("out.wav"));
+        ASSERT_TRUE(wave);
+        Outcome run = kvmix(render_arguments("out.ogg", options));
+        ASSERT_EQ(run.status, 0) << describe(run);
+        const auto ogg = decode(path("out.ogg"));
+        ASSERT_TRUE(ogg);
+        expect_sound_of(*wave, *ogg);
+    }
 }
 
 // "-o -": standard output carries the WAV file and nothing else, byte for
@@ -95,11 +156,9 @@
 TEST_F(KvmixOutput, DashWritesTheWavFileToStandardOutput) {
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{}, {"--bits", "24", "--gain", "3"}, {"--start", "100", "--end", "0:00.4"}, {"--adpcm"}}) {
-        SCOPED_TRACE(options.empty() ? "plain" : options[0]);
+        SCOPED_TRACE(shown(options));
         render(options);
-        std::vector<std::string> arguments{"render", "mix.KVM", "-o", "-"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        Outcome run = kvmix(arguments);
+        Outcome run = kvmix(render_arguments("-", options));
         ASSERT_EQ(run.status, 0) << describe(run);
         EXPECT_TRUE(run.out == read_text(path("out.wav"))) << run.out.size() << " bytes on stdout";
         EXPECT_TRUE(run.err.starts_with(report)) << run.err;
@@ -135,6 +194,7 @@
                       RefusedOutput{{"-o", "x"}, "-o: x has no extension" + writable},
                       RefusedOutput{{"-o", "x.wav.gz"}, "-o: x.wav.gz has the extension .gz" + writable},
                       RefusedOutput{{"-o", "x.flac", "--adpcm"}, "--adpcm: only into a WAV file"},
+                      RefusedOutput{{"-o", "x.ogg", "--adpcm"}, "--adpcm: only into a WAV file"},
                       RefusedOutput{{"-o", "x.ogg", "--bits", "24"},
                                     "--bits: not with an Ogg Vorbis output, which has no sample width"}));
 
